parse_timestamp turns away valid ISO 8601 times that other tools commonly write. A fraction must have exactly three digits, so microseconds or nanoseconds give no result, and an offset must be written as +02:00, so +0200 and +02 give none either. Anyone sending the dev backend a time from such a tool has to rewrite it by hand first. Please accept fractions of three to nine digits, cutting anything finer than a millisecond, and numeric offsets with or without the colon or the minutes. Fractions under three digits and times without a zone should stay refused.

After the seconds, parse_timestamp handles a '.' by calling read_digits with a count of 3, and then it looks for the zone. If 'Z', '+' or '-' does not stand directly behind those three digits, the code falls into the last else branch and returns std::nullopt. The offset branch is just as strict, because it wants two digits, a ':' and two more digits. Both rules suit text in the exact form that this program writes, but they are narrower than what ISO 8601 allows.

That matters because the input does not have to come from this program. The service passes a string timestamp taken from JSON straight to parse_timestamp, so whoever drives the dev backend from a script sends whatever their language prints. Python's isoformat prints six fraction digits when microseconds are set, and strftime's %z prints an offset without a colon. Such times are unambiguous, so refusing them only creates work for the sender.

Take "2024-05-01T12:30:00.123456+0200". Today read_digits stores 123 in millis and leaves pos on the '4'. That character is neither 'Z' nor a sign, so the result is empty. With the new code millis is still 123, the digits 456 are passed over, and offset_minutes becomes 120. The cursor then stands at the end of the text, so the check of pos against text.size() lets the value through.

The second example isolates the offset: "2024-05-01T12:30:00-03". Today the sign is taken and oh becomes 3, but expect then finds no ':' at the end of the text and the result is empty. In the new code the missing ':' and the missing digit together mean that there are no minutes, so offset_minutes becomes -180. The spelling "-03:00" gives -180 today and gives the same value afterwards.

For the fraction I keep the call that reads the first three digits and let a loop step over the rest. The obvious alternative is to read all the digits into one int and divide, but then the divisor depends on the number of digits, and that gives more to get wrong for no gain. Keeping the three-digit read also means that ".5" stays refused. The present comment states that refusal as intended, so I treat it as a decision and not as an oversight.

The extra digits are cut and not rounded. Rounding .999999 would give 1000 milliseconds, which would have to carry into the seconds and possibly into the minute, the hour and the date. Cutting gives 999 and touches nothing else. It also means that a finer timestamp never lands later than the instant it names, including before 1970, provided that the final sum adds millis to the whole seconds, as it probably does.

I stop at nine digits because nanoseconds are the finest unit that common clocks and date libraries print. A tenth digit more likely means damaged input than real precision, so it gives an empty result. The loop counts the digits after the third and fails on the seventh of them, which is the tenth digit overall. Because these digits are never accumulated, no overflow can arise from them.

For the offset, the choice after the hours is whether minutes follow. A ':' promises them, and so does a further digit, so in both cases two digits are required. That refuses "+02:" and "+020", which look like truncated text, and does not quietly read them as two hours. If neither a ':' nor a digit follows, the minutes are zero, and any other leftover character is caught by the existing check that pos has reached text.size(). That check also refuses "+02000", because one digit remains after the minutes. The present offset branch does not limit the hours or minutes, and I leave that alone, since it is a separate question from which spellings are understood.

Both steps become helpers beside read_digits and expect, because nesting the optional minutes inside parse_timestamp would make its longest branch longer still. They need to ask whether a digit stands at a position without consuming it, which read_digits cannot answer. I therefore move the isdigit test, together with its cast to unsigned char, into a small at_digit that read_digits also uses. The cast and the reason for it then stay in one place. With the helpers in place, expect can test for '.' and 'Z', and the zone handling shrinks to a single condition.

Two comments need care. The one at the top of the file says that the helpers advance the cursor only on a match. That will not hold for the two new helpers, which can consume a sign or some digits before they fail. This is harmless, because parse_timestamp returns an empty result on any failure and does not use pos again, but the comment should say it correctly. The header describes optional milliseconds and a "+hh:mm" offset. That remains true but is no longer the whole story, so I put a short comment on the definition that names the extra forms.

A test should pin that fractions of three, six and nine digits with the same first three digits give equal results, and that two and ten digits give none. It should check that "+02:00", "+0200" and "+02" agree, and likewise for a negative offset. It should also confirm that "+02:", "+020" and "+02000" are refused, and that a time with a long fraction but no zone is still refused. Finally, .999999 should give the same value as .999, which guards against anyone introducing rounding later.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix milliseconds and ISO 8601 text in UTC. Parsing moves one cursor through
- * the text: the helpers check what stands there and advance it only on a match, so the first
- * mismatch ends in an empty result. Numbers are range-checked after the whole text is read, and
+ * the text: the basic helpers check what stands there and advance it only on a match, the larger
+ * ones are built from them, and the first mismatch ends in an empty result. Fractions finer than
+ * a millisecond are cut off. Numbers are range-checked after the whole text is read, and
  * the zone offset is taken off last.
  */
 #include "timestamps.h"
@@ -13,15 +14,19 @@
 namespace dev_backend {
 namespace {
 
+// Whether a digit stands at `pos`; false at the end of the text.
+bool at_digit(std::string_view text, std::size_t pos) {
+  // The cast matters because isdigit is undefined for negative char values.
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
 // Needs exactly `count` digits. On failure `pos` stays put, but `value` may hold a partial number.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
   if (pos + count > text.size()) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    // The cast matters because isdigit is undefined for negative char values.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + (c - '0');
+    if (!at_digit(text, pos + i)) return false;
+    value = value * 10 + (text[pos + i] - '0');
   }
   pos += count;
   return true;
@@ -30,6 +35,39 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// A fraction has at least milliseconds and at most nanoseconds.
+constexpr std::size_t kMillisDigits = 3;
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// Reads the digits after the '.' as whole milliseconds; ".5" is refused. Digits past the third are
+// cut, not rounded, so .999999 gives 999 and never carries into the next second.
+bool read_fraction(std::string_view text, std::size_t& pos, int& millis) {
+  if (!read_digits(text, pos, kMillisDigits, millis)) return false;
+  std::size_t extra = 0;
+  while (at_digit(text, pos)) {
+    if (++extra > kMaxFractionDigits - kMillisDigits) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", or the same with '-', as signed minutes.
+bool read_offset(std::string_view text, std::size_t& pos, int& offset_minutes) {
+  int sign = 1;
+  if (!expect(text, pos, '+')) {
+    if (!expect(text, pos, '-')) return false;
+    sign = -1;
+  }
+  int hours = 0, minutes = 0;
+  if (!read_digits(text, pos, 2, hours)) return false;
+  // A ':' or a further digit promises minutes, so "+02:" and "+020" are refused.
+  if ((expect(text, pos, ':') || at_digit(text, pos)) && !read_digits(text, pos, 2, minutes)) {
+    return false;
+  }
+  offset_minutes = sign * (hours * 60 + minutes);
   return true;
 }
 
@@ -54,6 +92,8 @@
   return buffer;
 }
 
+// Besides the forms named in the header, this takes what other tools commonly write: fractions of
+// up to nine digits, and offsets as "+hhmm" or "+hh".
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
@@ -69,26 +109,9 @@
         !read_digits(text, pos, 2, second)) {
       return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      // The fraction must have three digits; ".5" is refused.
-      if (!read_digits(text, pos, 3, millis)) return std::nullopt;
-    }
-    if (pos < text.size() && text[pos] == 'Z') {
-      ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      const int sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      int oh = 0, om = 0;
-      if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-          !read_digits(text, pos, 2, om)) {
-        return std::nullopt;
-      }
-      offset_minutes = sign * (oh * 60 + om);
-    } else {
-      // A time without a zone is refused rather than taken as local.
-      return std::nullopt;
-    }
+    if (expect(text, pos, '.') && !read_fraction(text, pos, millis)) return std::nullopt;
+    // A time without a zone is refused rather than taken as local.
+    if (!expect(text, pos, 'Z') && !read_offset(text, pos, offset_minutes)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
